When the math-symbol sheet test fails, its output says little about what went wrong. A wrong last cell can give a separate failure for every sampled point, with colours in decimal. Two sheets that differ are reported without saying where. Failures inside the form check do not say which of the two openings they belong to, and a table opened while the lesson window is busy does not say which busy state let it through. Make these failures explain themselves briefly, so that a drawing fault can be located from the log. What the test accepts must stay the same.

The sheet test opens the form twice with the same `look` lambda, samples the drawing, and then compares the two images and tries the two busy flags. The checks themselves are sound. The weakness is what they print when they fail, because the developer then has only the test log and a saved picture of the first opening, and has to work out the position, the colour and the opening alone.

The last-cell loop is the noisiest place. It puts an `EXPECT_EQ` inside two nested loops: x runs from 151 to 199 in steps of 2, which is 25 values, and y runs from 16.1 to just under 17 in steps of 0.1, which is about nine. If the whole cell comes out white, the present lines report well over two hundred failures, each showing 16777215 against 16777152. Those are 0xFFFFFF and 0xFFFFC0 in decimal, and nobody reads a BBGGRR colour that way. I want one failure that gives the number of wrong points, the first wrong position and its colour in hexadecimal. For the white cell, that means the first point is at x 151 in the first sampled row, with colour 0xffffff.

Counting the wrong points and expecting the count to be 0 is exactly as strict as the present loop, since any single point that is not 0xFFFFC0 makes the count nonzero. An `ASSERT_EQ` that stops at the first bad point would also be quiet, but it would leave the lambda before `cmdOK` is clicked, and the modal form would then stay open. It would also lose the count, which separates one stray pixel from a cell filled in the wrong colour. `Point` returns -1 outside the drawing, so the colour text has to say that in words rather than print a strange hexadecimal number.

The image comparison has the opposite problem, because it says too little. `EXPECT_EQ` on two `QImage` values has no useful way to print them; googletest probably falls back to the raw bytes of the objects, which says nothing about the pictures. A helper that returns `testing::AssertionResult` fits here, because the test can keep one expectation and still get a full explanation. I keep `QImage`'s own `==` as the decision and look at pixels only after it has said no, so the verdict cannot drift from today's.

The helper must compare sizes before it walks the pixels, since reading a coordinate that exists in only one image is invalid. If one sheet is 400 by 300 and the other 400 by 301, it reports both sizes and stops. If the sizes match and three pixels differ, the topmost at 40,12, it reports 3 differing pixels and the two colours at 40,12. Images that differ only in format would give a count of 0, which is still a failure and a fair hint. The colours go through `pf::FromQRgb`, so they read in the same byte order as the values from `Point`.

Since `look` serves both openings, a failed title or grid check has the same line number either way. A `SCOPED_TRACE` at the top of the lambda settles that. It must use `shown + 1`, because `shown` is incremented further down, in the condition that picks where the image is stored. The first opening is then reported as opening 1 and the second as opening 2.

The busy loop has the same ambiguity. It sets `gDelayActive` and `gAnimActive` in turn, and `ScriptedQuestions` fails the test when a form comes that the script did not expect. That failure is raised while `ShowPelkoCharsDisplay` runs, so a trace inside the loop body is in force at that moment and can name the flag. The later check that nothing was asked stays as it is, outside the loop.

The three grid-line checks above the last-cell loop each test one point with its coordinates written in the expression and expect plain 0, so I leave them alone. No extra test is needed for the helpers: the existing test calls `SameSheet` on its passing path, and the rest runs only on a failure. What has to hold is that a correct sheet still passes and that every sampled point and every pixel still counts towards the result.

@@ -11,10 +11,43 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QPoint>
+#include <QPointF>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
+
+// A colour as PictureBox::Point gives it, in hexadecimal (BBGGRR).
+std::string ColourText(int32_t colour)
+{
+    if (colour < 0)
+        return "outside the drawing";
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two sheets are the same picture; if not, how many pixels differ and the first of them.
+testing::AssertionResult SameSheet(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the sheets measure " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << at.x() << "," << at.y() << ": "
+           << ColourText(pf::FromQRgb(first.pixel(at))) << " and "
+           << ColourText(pf::FromQRgb(second.pixel(at)));
+}
 
 TEST(MathSymbolTable, RowsKeepTheirNamesAndCodes)
 {
@@ -37,6 +70,7 @@
     int cellsWithInk = 0;
     int shown = 0;
     const auto look = [&](QDialog &dialog) {
+        SCOPED_TRACE(testing::Message() << "opening " << shown + 1);
         auto &form = static_cast<FrmPelkoCharsDisplay &>(dialog);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Pelko Math Symbols"));
         EXPECT_FALSE(form.Command1->isVisible());
@@ -52,9 +86,20 @@
         EXPECT_EQ(sheet.Point(25, 1), 0);
         EXPECT_EQ(sheet.Point(50, 8.5), 0);
         EXPECT_EQ(sheet.Point(150, 0.5), 0);
+        int wrongPoints = 0;
+        QPointF wrongAt;
+        int32_t wrongColour = 0;
         for (double x = 151; x < 200; x += 2)
-            for (double y = 16.1; y < 17; y += 0.1)
-                EXPECT_EQ(sheet.Point(x, y), 0xFFFFC0) << x << "," << y;
+            for (double y = 16.1; y < 17; y += 0.1) {
+                const int32_t colour = sheet.Point(x, y);
+                if (colour != 0xFFFFC0 && wrongPoints++ == 0) {
+                    wrongAt = QPointF(x, y);
+                    wrongColour = colour;
+                }
+            }
+        EXPECT_EQ(wrongPoints, 0) << "points of the last cell are not light cyan, the first at "
+                                  << wrongAt.x() << "," << wrongAt.y() << ": "
+                                  << ColourText(wrongColour);
         cellsWithInk = form.Command1_Click();
         form.cmdOK->click();
     };
@@ -67,7 +112,7 @@
         EXPECT_EQ(questions.unanswered(), 0);
     }
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSheet(first, second));
     EXPECT_GT(cellsWithInk, 50); // some glyphs sit above their cell
     EXPECT_LT(cellsWithInk, 68);
 
@@ -76,6 +121,7 @@
     {
         pf::test::ScriptedQuestions questions;
         for (int16_t *busy : {&gDelayActive, &gAnimActive}) {
+            SCOPED_TRACE(busy == &gDelayActive ? "gDelayActive is set" : "gAnimActive is set");
             *busy = 1;
             frmPR->ShowPelkoCharsDisplay();
             *busy = 0;
